When something goes wrong beneath the encoding tests, some failures are hard to read or do not show up as failures. A UTF decoder that stops advancing makes the decode helpers loop without end. A failed Shift_JIS conversion of the sample text ends in an unrelated exception, and a shortened sample can leave the cut loop with nothing to check. A block-end count larger than the block is accepted, and a missing boundary is reported without its encoding. These cases should fail promptly, with messages that name the operation and the values involved.

The two decode helpers loop with `while (pos < end)` and rely on `DecodeUtf16` or `DecodeUtf8` to move `pos`. The decoders promise this, because even on failure they consume the first unit. These tests exist to catch a decoder that breaks its promises, though, and this particular break is the one they handle worst. If `pos` stands still, the loop never ends and `push_back` keeps growing the vector until memory runs out, so the developer sees a hang instead of a failed check.

I remember `pos` in `before` ahead of each call and compare afterwards. If `pos` has not moved forward, or has gone past `end`, the helper calls `ADD_FAILURE` and breaks out. The second condition matters because an overrun already ends the loop, but silently, although the decoder has consumed more than it was given. I use a non-fatal failure because both helpers return a value, and gtest's fatal assertions only work in functions returning void. The values collected so far still go back to the caller.

As an example, take the one-byte input "\x80". A correct decoder returns `kInvalid` and moves `pos` by 1, which equals the one byte left, so the helper behaves as it does now. If `DecodeUtf8` returned `kInvalid` without moving, the present loop would append that value for ever. The new loop appends it once and reports that `DecodeUtf8` moves `pos` by 0 with 1 of 1 bytes left. The wide helper gives the same kind of message, counted in units.

The Shift_JIS sample has a different problem. The result of `WideCharToMultiByte` goes straight into `resize` after 1 is subtracted. The function returns 0 on failure, for example when code page 932 is not available, and then `resize` receives -1 converted to `size_t`. That throws `std::length_error`, which says nothing about a code page. I keep the result in `written`, read `GetLastError` directly after the call so that no later library call can overwrite it, and assert that `written` is positive before resizing. The error value means something only when the call has failed, and only the failure message uses it.

A positive result is not enough either. The loop starts at `cut = 8` and runs while `cut <= sjis.size()`, so a converted sample shorter than 8 bytes would run no iteration and the test would pass without checking anything. The text has six ASCII letters and nine two-byte characters, which makes 6 + 18 = 24 bytes, and `written` is 25 with the terminating zero. I assert the exact size of 24 instead of a minimum of 8, because a character replaced by a one-byte default would also move the boundaries that the loop is meant to hit.

Inside the loop, `back` is checked only against 0, and without saying which cut is being tried. A value larger than the block gets through: with `cut` at 9 and `back` at 10, `block.size() - back` wraps around to a huge `size_t`, and `substr` then keeps all 9 bytes. Those bytes are "abc" and three complete characters, so decoding them probably succeeds and hides the bad count. The new upper bound stops the test at that point. Both assertions now name the cut, so the failing block can be rebuilt from the message.

`SafeEnd` is shared by several encodings, and its `EXPECT_TRUE` reports only that `FindSafeEnd` returned false. I add the block size and the encoding name to that message. I leave the range check in the loop, since that is where `back` feeds an unsigned subtraction, and a fatal assertion there can end the test, whereas `SafeEnd` returns an int and cannot use one.

No existing expectation is loosened. With working decoders and code page 932 installed, the new checks hold: each decode step moves `pos` by at least one unit and stays within `end`, the sample is 24 bytes long, and the bytes given back cannot exceed the block they come from. No separate test is needed for these guards, because they belong to the tests themselves and take effect only when something underneath misbehaves.

@@ -63,8 +63,17 @@
 {
     const wchar_t* pos = units.c_str();
     const wchar_t* end = pos + units.size();
-    while (pos < end)
+    while (pos < end) {
+        const wchar_t* before = pos;
         out.push_back(XmlUtf::DecodeUtf16(pos, end));
+        // A decoder that stands still would keep this loop running for ever, and one that passes
+        // end has consumed more than it was given.
+        if (pos <= before || pos > end) {
+            ADD_FAILURE() << "DecodeUtf16 moves pos by " << pos - before << " with " << end - before << " of "
+                          << units.size() << " units left";
+            break;
+        }
+    }
     return static_cast<int>(out.size());
 }
 
@@ -100,8 +109,16 @@
     std::vector<int> out;
     auto* pos = reinterpret_cast<const uint8_t*>(bytes.data());
     auto* end = pos + bytes.size();
-    while (pos < end)
+    while (pos < end) {
+        const uint8_t* before = pos;
         out.push_back(XmlUtf::DecodeUtf8(pos, end));
+        // As in DecodeAll16: stop when pos stands still or passes end.
+        if (pos <= before || pos > end) {
+            ADD_FAILURE() << "DecodeUtf8 moves pos by " << pos - before << " with " << end - before << " of "
+                          << bytes.size() << " bytes left";
+            break;
+        }
+    }
     return out;
 }
 
@@ -155,7 +172,8 @@
 {
     XmlTextConverter converter(encoding, bytes.data(), static_cast<int>(bytes.size()));
     int back = -1;
-    EXPECT_TRUE(converter.FindSafeEnd(back));
+    EXPECT_TRUE(converter.FindSafeEnd(back))
+        << "FindSafeEnd finds no boundary in " << bytes.size() << " bytes of " << encoding;
     return back;
 }
 
@@ -193,15 +211,24 @@
 {
     std::wstring text = L"abc\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8xyz\u6f22\u5b57";
     std::string sjis(64, '\0');
+    int written = WideCharToMultiByte(932, 0, text.c_str(), -1, &sjis[0], 64, nullptr, nullptr);
+    DWORD error = GetLastError();
+    // 0 means that the conversion failed; the error code has a meaning only then.
+    ASSERT_GT(written, 0) << "WideCharToMultiByte fails for code page 932 with error " << error;
     // With a length of -1, WideCharToMultiByte also converts and counts the terminating zero, so 1
     // is subtracted to drop it.
-    sjis.resize(WideCharToMultiByte(932, 0, text.c_str(), -1, &sjis[0], 64, nullptr, nullptr) - 1);
+    sjis.resize(written - 1);
+    // Six ASCII letters and nine two-byte characters. A shorter result would move the boundaries,
+    // and one under 8 bytes would leave the loop below with nothing to check.
+    ASSERT_EQ(sjis.size(), 24u) << "the sample text is not converted whole to code page 932";
     // Every cut from 8 bytes to the whole string is tried, so cuts fall both between and inside
     // two-byte characters.
     for (size_t cut = 8; cut <= sjis.size(); ++cut) {
         std::string block = sjis.substr(0, cut);
         int back = SafeEnd(L"shift_jis", block);
-        ASSERT_GE(back, 0);
+        ASSERT_GE(back, 0) << "cut " << cut;
+        // A larger count would wrap the subtraction below and keep the whole block.
+        ASSERT_LE(back, static_cast<int>(block.size())) << "cut " << cut;
         std::string kept = block.substr(0, block.size() - back);
         wchar_t decoded[64];
         // MB_ERR_INVALID_CHARS makes a split character fail the conversion, so n > 0 shows that
